The grid benchmark times drawing a screenful, MouseToCell and a click only in the grid of 1 000 by 1 000 cells, and compares one corner with the other. That exposes a cost that depends on position, but not one that depends on table size, because work over the whole table would slow both corners equally.

I want the same three operations timed at both corners of a small grid too, in a frame of the same size showing the same texts. Each of these cases should report its grid's total cells and the cells showing. Existing case names must keep their meaning.

The three interactive benchmarks, BM_DrawScreenful, BM_MouseToCell and BM_Click, each take an argument of 0 or 1 and run on the one grid that Grid() builds. Argument 0 scrolls to the top-left corner and 1 to the bottom-right. The only comparison the output offers is therefore between two positions in the same table of 1 000 000 cells.

That comparison answers half of the question. If finding a cell meant adding up row heights from the start, the far corner would be slower and the two figures would separate. If drawing visited every cell and skipped those outside the frame, both corners would pay for the same 1 000 000 visits and the figures would agree. The output would then look healthy although the cost is proportional to the table.

What is missing is a second table size with everything else held equal. The frame is 640 by 480 pixels, and the fixture's target point relies on cells of 64 by 24 pixels, so a frame covers 10 columns and 20 rows. I choose 40 rows by 20 columns for the small grid, which gives an image of 1 280 by 960 pixels, twice the frame each way. It still scrolls, so it has a real bottom-right corner, and the two corner screenfuls share no cells apart from the headings.

I considered resizing the existing grid between cases through RowCount and ColCount. That would throw away and refill most of the cells around every small case, and it would make each case depend on the one before it having restored the table. Two grids that live for the whole run are simpler. The fixture therefore takes its row and column counts as constructor arguments, and since BigGrid is no longer a fitting name, I rename it ShownGrid.

The texts need care, because drawing time probably depends on how long the strings are. The present Fill writes texts[(row + col) % 1000], so the last cell of the big grid, row 999 and column 999, holds text 998, which is "c998". The same formula in the small grid's last cell, row 39 and column 19, gives text 58, which is "c58". At the far corner, the small grid would draw shorter strings and look cheaper for a reason unrelated to table size.

I solve this by giving each cell the text that the big grid has at the same distance from the nearer corner. In the first half of the rows or columns the index stays as it is, and in the second half it is shifted by the difference between the two sizes. For the small grid's last cell, row 39 becomes 999 and column 19 becomes 999, so it holds "c998" as well. Row 0 and column 0 stay 0, so the first cell is "c0" in both grids, and the headings at the far corner match too.

For the big grid the shift is zero, because kRows - rows and kCols - cols are both 0. Every cell keeps the text it has today, and BM_FillAllCells still writes the same strings. Its timed loop does gain one comparison per cell and one per column. Beside making a string on the heap that should be negligible, and I prefer it to a second fill function that could drift away from the first.

Two grids mean two windows, and that brings a trap. The constructor selects its window, so building the small grid leaves the big grid's window inactive. TDrawGrid has separate HiliteCellActively and HiliteCellInactively operations, so a selected cell is probably drawn differently in an inactive window. BM_Click on the big grid would then measure different work depending on whether a small case had already run.

So whichever function hands out a grid first selects its window and calls UpdatePort. Select brings the window to the front and activates it when it is visible, and the update draws whatever the change of activation invalidated before timing starts. Because Grid() does this as well, BM_FillAllCells and BM_MoveColumnTwoToTheEnd also get an active window, even when they run after the small cases. The functions are called once at the top of a benchmark, never inside the loop, so nothing is added to the measured time.

For the arguments I keep a single number instead of adding a second one. Google Benchmark builds the case name from its arguments, so a pair would turn BM_DrawScreenful/0 into BM_DrawScreenful/0/0, and anyone who filters by name or compares saved results would lose the match. Bit 0 still chooses the corner and bit 1 now chooses the small grid. Cases /0 and /1 therefore mean what they mean today, and /2 and /3 are the same corners of the small grid.

Take BM_MouseToCell as an example. Today argument 1 aims at the image point 20 pixels left of and 10 pixels above the end of the image, and the row counter should read 999. Under the new code argument 3 aims by the same rule at (1260, 950) in the small grid, and since 950 divided by 24 falls in row 39, its counter should read 39. Argument 2 uses the point (84, 34) just as argument 0 does, and both land in row 1. Target needs no change, because it already asks the grid for its image size.

The three benchmarks also report two more counters. The cells counter holds the size of the table, 1 000 000 or 800, so a reader need not remember what the argument means. The shown counter multiplies VisibleRowCount by VisibleColCount and makes the premise of the comparison checkable: it should be equal in both grids at the same corner. If it ever differs, the timings are not comparable. Both are set after the loop, where the row counter is already set.

There is no pass or fail threshold here, and I do not add one, since wall-clock ratios on a loaded machine are too noisy for that. What should be checked on a run is that /0 and /2 agree in shown, that /1 and /3 do too, and that the row counters read 1, 999, 1 and 39 for arguments 0 to 3 of BM_MouseToCell. After that the reading is simple: a gap between /0 and /1 points to a cost of position, and a gap between /0 and /2 or between /1 and /3 points to a cost of table size.

The column move and its memmove baseline stay on the big grid alone. They are meant to grow with the table, and the baseline is sized from kRows and kCols, so a small variant would say little. The opening comment describes the comparison between corners as the whole of the interactive part, so it has to describe the second grid and say which difference reveals which kind of cost.

@@ -3,7 +3,9 @@
 //   - filling all 1 000 000 cells through Cells, beside allocating 1 000 000 short strings
 //     with new: cells outside the frame cost no drawing;
 //   - drawing a screenful, MouseToCell and a click, at the bottom-right corner beside the
-//     same at the top-left;
+//     same at the top-left, and both beside the same in a grid of 40 rows by 20 columns
+//     that shows the same texts in a frame of the same size: a cost that grows with the
+//     position shows between the corners, one that grows with the table between the grids;
 //   - moving column 2 to the end, beside a memmove of the cell table (also counted in
 //     instructions under callgrind, bench/callgrind_counts.py).
 #include <benchmark/benchmark.h>
@@ -24,6 +26,11 @@
 
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
+
+// The small grid: an image of 1 280 by 960 pixels, twice the frame each way, so that it
+// still scrolls and its two corners have no scrolling cell in common.
+constexpr int kSmallRows = 40;
+constexpr int kSmallCols = 20;
 
 // Short texts, a thousand of them, so that the writes copy real strings.
 const std::vector<AnsiString>& Texts() {
@@ -35,10 +42,13 @@
   return texts;
 }
 
-struct BigGrid {
+// A filled grid of the given size in a window of its own; the frame is the same for all.
+struct ShownGrid {
   LWindow* window;
   TStringGrid* grid;
-  BigGrid() {
+  const int rows;
+  const int cols;
+  ShownGrid(int rowCount, int colCount) : rows(rowCount), cols(colCount) {
     window = new LWindow(Rect{40, 40, 540, 740}, "Bench", windAttr_Enabled | windAttr_Targetable, nullptr);
     window->Show();
     window->Select();
@@ -46,15 +56,22 @@
     grid->PutInside(window);
     grid->PlaceInSuperFrameAt(0, 0, false);
     grid->ResizeFrameTo(640, 480, false);
-    grid->RowCount = kRows;
-    grid->ColCount = kCols;
+    grid->RowCount = rows;
+    grid->ColCount = cols;
     Fill();
     window->UpdatePort();
   }
+  // Each cell gets the text that the big grid has at the same distance from the nearer
+  // corner, so that grids of different sizes show the same texts at either corner.
   void Fill() {
     const auto& texts = Texts();
-    for (int col = 0; col < kCols; ++col)
-      for (int row = 0; row < kRows; ++row) grid->Cells[col][row] = texts[size_t(row + col) % texts.size()];
+    for (int col = 0; col < cols; ++col) {
+      const int bigCol = col < cols / 2 ? col : col + kCols - cols;
+      for (int row = 0; row < rows; ++row) {
+        const int bigRow = row < rows / 2 ? row : row + kRows - rows;
+        grid->Cells[col][row] = texts[size_t(bigRow + bigCol) % texts.size()];
+      }
+    }
   }
   // The top-left (false) or bottom-right (true) corner in the frame.
   void ScrollTo(bool farCorner) {
@@ -74,14 +91,43 @@
   }
 };
 
-BigGrid& Grid() {
-  static BigGrid* grid = new BigGrid;
-  return *grid;
+// Selects the grid's window and draws what that left invalid: building or using one grid
+// deactivates the window of the other, and an inactive grid may draw differently.
+ShownGrid& InFront(ShownGrid& g) {
+  g.window->Select();
+  g.window->UpdatePort();
+  return g;
+}
+
+// The big grid, kRows by kCols.
+ShownGrid& Grid() {
+  static ShownGrid* grid = new ShownGrid(kRows, kCols);
+  return InFront(*grid);
+}
+
+ShownGrid& SmallGrid() {
+  static ShownGrid* grid = new ShownGrid(kSmallRows, kSmallCols);
+  return InFront(*grid);
+}
+
+// The argument of the drawing and mouse benchmarks. Arg 0: the top-left corner of the big
+// grid; 1: its bottom-right one; 2 and 3: the same corners of the small grid.
+bool FarCorner(const benchmark::State& state) { return (state.range(0) & 1) != 0; }
+ShownGrid& GridOf(const benchmark::State& state) {
+  return (state.range(0) & 2) != 0 ? SmallGrid() : Grid();
+}
+
+// The cells of the whole table, and those showing: the latter must be equal in both grids
+// at the same corner for their times to be comparable.
+void CountCells(benchmark::State& state, const ShownGrid& g) {
+  state.counters["cells"] = double(g.rows) * g.cols;
+  state.counters["shown"] =
+      double(g.grid->GetProperty_VisibleRowCount()) * g.grid->GetProperty_VisibleColCount();
 }
 
 // Each fill starts from empty cells, so that it makes every string anew.
 void BM_FillAllCells(benchmark::State& state) {
-  BigGrid& g = Grid();
+  ShownGrid& g = Grid();
   g.ScrollTo(false);
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,17 +156,17 @@
 }
 BENCHMARK(BM_BaselineNewShortStrings)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the top-left corner; 1: the bottom-right one.
 void BM_DrawScreenful(benchmark::State& state) {
-  BigGrid& g = Grid();
-  g.ScrollTo(state.range(0) != 0);
+  ShownGrid& g = GridOf(state);
+  g.ScrollTo(FarCorner(state));
   for (auto _ : state) g.grid->Draw(nullptr);
-}
-BENCHMARK(BM_DrawScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  CountCells(state, g);
+}
+BENCHMARK(BM_DrawScreenful)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseToCell(benchmark::State& state) {
-  BigGrid& g = Grid();
-  bool far = state.range(0) != 0;
+  ShownGrid& g = GridOf(state);
+  bool far = FarCorner(state);
   g.ScrollTo(far);
   SPoint32 p = g.Target(far);
   int col = 0, row = 0;
@@ -129,13 +175,14 @@
     benchmark::DoNotOptimize(col + row);
   }
   state.counters["row"] = row;
-}
-BENCHMARK(BM_MouseToCell)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+  CountCells(state, g);
+}
+BENCHMARK(BM_MouseToCell)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
 // A click on a cell: it is selected alone (and drawn again at the next update).
 void BM_Click(benchmark::State& state) {
-  BigGrid& g = Grid();
-  bool far = state.range(0) != 0;
+  ShownGrid& g = GridOf(state);
+  bool far = FarCorner(state);
   g.ScrollTo(far);
   SMouseDownEvent click;
   g.grid->ImageToLocalPoint(g.Target(far), click.whereLocal);
@@ -146,14 +193,15 @@
     g.window->UpdatePort();
   }
   state.counters["row"] = static_cast<double>(g.grid->GetProperty_Row());
-}
-BENCHMARK(BM_Click)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  CountCells(state, g);
+}
+BENCHMARK(BM_Click)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the grid shows; the move leaves the whole grid to the window's next update;
 // 1: the grid is hidden, so only the cells, sizes and selection move; 2: shown, and each
 // move followed by that update (a screenful drawn per move).
 void BM_MoveColumnTwoToTheEnd(benchmark::State& state) {
-  BigGrid& g = Grid();
+  ShownGrid& g = Grid();
   g.grid->Selection = TGridRect{-1, -1, -1, -1};
   g.ScrollTo(false);
   g.window->UpdatePort();
